Finite values below 2^53 get the quick integer conversion only up to 9 decimals, so asking for 10 to 19 falls back to the general formatter. High-precision output needs those counts, so let them use the quick path too, with exactly the same text as today.

AppendFast returns false as soon as decimals passes kFastDecimals, which is 9 because kPowersOfTen ends at 10^9. Every request for 10 or more decimals therefore goes to the general conversion, even for a small value such as 0.1. Nine decimals suit short descriptions, but a double often needs around 17 to be told apart from its neighbours. line_builder.cpp passes a decimals argument straight through, so larger counts can probably arrive from there.

The arithmetic does not require the limit of 9. The mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117 and fits in the unsigned __int128 that scaled already uses. 19 is also the natural place to stop, because 10^20 no longer fits in a uint64_t table entry. I prefer extending the table to computing powers in a loop or adding a second path, since the scaling and the ties-to-even rounding then stay as they are. A static_assert ties the table size to kFastDecimals, so the two cannot drift apart.

Both comments that give 2^83 as the bound must now say 2^117. The conclusion for a shift of 128 or more still holds, because a quotient below 2^117 / 2^128 is far under one half and rounds to 0. More results will exceed 64 bits, which the q >> 64 == 0 test already separates. The longest text is a sign, 16 digits, a point and 19 decimals, or 37 characters, and the output buffer still has to be checked against that.

With 0.1 and 17 decimals, AppendFast returns false today; with the larger limit, q becomes 10000000000000001 and the text is 0.10000000000000001. With 3.5 and 19 decimals, q is 35000000000000000000, which is above 2^64, and the text is 3.5000000000000000000. The general conversion is also correctly rounded, so callers should get the same text as before. A test should pin both values, an exact tie beyond 9 decimals, and the step from 19 to 20 decimals.

@@ -10,16 +10,23 @@
 
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int kFastDecimals = 9;
-// Values below this have an exact integer mantissa that, times 10^9, fits
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000,                                     // 10^0 to 10^4
+    100000, 1000000, 10000000, 100000000, 1000000000,            // 10^5 to 10^9
+    10000000000, 100000000000, 1000000000000,                    // 10^10 to 10^12
+    10000000000000, 100000000000000, 1000000000000000,           // 10^13 to 10^15
+    10000000000000000, 100000000000000000, 1000000000000000000,  // 10^16 to 10^18
+    10000000000000000000ULL};                                    // 10^19, the last in 64 bits
+constexpr int kFastDecimals = 19;
+static_assert(std::size(kPowersOfTen) == kFastDecimals + 1);
+// Values below this have an exact integer mantissa that, times 10^19, fits
 // in 128 bits with room for the rounding.
 constexpr double kFastLimit = 9007199254740992.0;  // 2^53
 
-// The usual values of descriptions (a few decimals, well below 2^53): the
-// exact binary value m / 2^k times 10^d, rounded to an integer, ties to
-// even. Returns false for what it does not cover.
+// Values below 2^53 with up to kFastDecimals decimals, so the usual ones of
+// descriptions and full-precision doubles: the exact binary value m / 2^k
+// times 10^d, rounded to an integer, ties to even. Returns false for what
+// it does not cover.
 bool AppendFast(std::string& out, double value, int decimals) {
   if (decimals > kFastDecimals || !std::isfinite(value))
     return false;
@@ -39,7 +46,7 @@
     shift = 0;
   }
   const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];  // below 2^83
+      static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];  // below 2^117
   unsigned __int128 q = 0;
   if (shift == 0) {
     q = scaled;
@@ -49,7 +56,7 @@
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0))
       ++q;
-  }  // else below 2^83 / 2^128: rounds to 0
+  }  // else below 2^117 / 2^128: rounds to 0
   uint64_t whole = 0;
   uint64_t part = 0;
   if (q >> 64 == 0) {
